Effect parameters that hold a text or a single colour are lost on save. Neither kind is written to project or preset files, and an element stored under such a parameter's key is ignored on load, so the setting silently returns to its default when the file is reopened. Please make both kinds survive saving and loading, in the base state and in keyframes, and keep a single colour's alpha. A single colour should use the same stored form as the text effect's colour. Existing files must load as before, and the elements already written must not change.

QMParameter offers nine value kinds, and two of them, TYPE_STRING and TYPE_COLOR, have no case in writeParameter or in readParameter. An effect that declares a parameter with initString or initColor therefore gets a value that can be edited and rendered but never reaches the file. Nothing signals the loss: the writer adds no element, and the reader leaves the parameter at whatever the constructor gave it. I still have to check which effects declare these two kinds today, but the parameter class supports them, so the file code should as well.

For strings the element already exists. writeTextSettings stores displayText and fontName through writeStringValue, and readTextSettings takes them back through readStringValue. A TYPE_STRING parameter can use the same pair with its key as the element's name, so the format needs no new element kind.

For a single colour there is also a precedent. The text effect stores its colour as a one-entry colour list on the 0 to 255 scale. I prefer that form to the space-separated text that doubleColorToText makes for shapes. Effect elements already carry colours as lists, and a second notation for the same kind of value inside them would only make the files harder to read. readColorList also holds each component to 0 through 255 already, so a loaded colour lands in the 0 to 1 range without further code.

The one-entry convention is currently spelled out inline in the text effect's two functions, and the scaling by 255 is repeated in the colour-list cases. Adding a third user by copying would leave several versions of the same arithmetic to keep in step. I therefore put the scaling into toStoredScale and fromStoredScale, and the one-entry form into writeSingleColor and readSingleColor. The text settings, the colour lists and the new colour case then share them. All four helpers stay in the anonymous namespace, so no header changes.

The text effect differs in one respect: its alpha is not stored meaningfully, because its transparency travels in the opacity element. The writer must still emit 255, so it passes a colour whose alpha is 1.0, and 1.0 times 255 gives exactly 255. The reader sets text.color.a to 1.0 after reading, whatever alpha the file holds. A text colour of (1, 0.5, 0) is stored as R 255, G 127.5, B 0 and A 255 under the present lines, and it is stored the same way under the new ones.

A TYPE_COLOR parameter keeps its alpha. Take the value (0.5, 0.25, 1, 0.5) under the key "tint". At present writeParameter adds nothing for it, and after a reload the parameter shows its default. With the new case, the file gets a colorlist named "tint" with one color whose components are 127.5, 63.75, 255 and 127.5. Dividing by 255 on load gives back 0.5, 0.25, 1 and 0.5. Similarly, a string parameter holding "north" currently vanishes, and it then goes out as a string element with that value and comes back as "north".

The two kinds behave differently when the element is unusable. readSingleColor returns the fallback when the list has no entries, which covers an element of another kind, because readColorList gives an empty list for it. The parameter then keeps its colour, just as the text effect keeps its own today. A single colour has no natural empty value, and turning it black would be an arbitrary choice. The comment above readParameter says that another kind reads as its empty value, so it has to name this exception. If a list holds several colours, the first one is used.

A string does have an empty value, so the string case follows the general rule. Another kind of element or a missing value reads as empty text and replaces the old one. I considered keeping the old text when the value attribute is missing, but readStringValue cannot tell that case from stored empty text. A user who deliberately clears a text must find it empty after a reload, so the plain assignment is the safer choice.

Existing files do not suffer. They normally hold no element for these parameters, so the parameters keep their initial values as they do now. Keyframes are covered too, because writeEffect writes every parameter through writeParameter, and keyframes in project files are read by readEffect before they are merged. Effects without such parameters produce the same elements as before.

A test should declare an effect with one string and one colour parameter, write it and read it back, and compare both values, including an alpha below 1. It should also pin an empty string that replaces a non-empty default, and a colour that survives an element of another kind or an empty list. For the text effect, a check that the stored A is 255 and that a stored A of 0 still loads as alpha 1 guards the shared helpers. A colour-list round trip with fractional channels does the same for the scaling.

@@ -44,15 +44,38 @@
     return v;
 }
 
+// Effect colours are stored on the 0 to 255 scale. Channels are scaled but not rounded to bytes,
+// so 0.5 is stored as 127.5 and comes back as 0.5.
+QMRGBColor toStoredScale(const QMDoubleColor& c) {
+    return QMRGBColor(float(c.r * 255.0), float(c.g * 255.0), float(c.b * 255.0),
+                      float(c.a * 255.0));
+}
+
+QMDoubleColor fromStoredScale(const QMRGBColor& c) {
+    return QMDoubleColor(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// A single colour is stored as a colour list with one entry.
+void writeSingleColor(QMXmlNode* parent, const std::string& key, const QMDoubleColor& color) {
+    QMArray<QMRGBColor> colors;
+    colors.append(toStoredScale(color));
+    writeColorList(parent, key, colors);
+}
+
+// The first colour of the list. An element of another kind reads as an empty list, and an empty
+// list gives the fallback.
+QMDoubleColor readSingleColor(const QMXmlNode& element, const QMDoubleColor& fallback) {
+    const QMArray<QMRGBColor> colors = readColorList(element);
+    return colors.count > 0 ? fromStoredScale(colors[0]) : fallback;
+}
+
 // The text effect keeps plain members; files store them under fixed names in this order.
 void writeTextSettings(const ImageEffectText& text, QMXmlNode* parent) {
     // The colour goes out as a one-entry list on the 0 to 255 scale. Its alpha is a constant 255
     // because the text's transparency travels separately in the opacity element, and
     // readTextSettings likewise sets alpha to 1.
-    QMArray<QMRGBColor> color;
-    color.append(QMRGBColor(float(text.color.r * 255.0), float(text.color.g * 255.0),
-                            float(text.color.b * 255.0), 255.0f));
-    writeColorList(parent, "color", color);
+    writeSingleColor(parent, "color",
+                     QMDoubleColor(text.color.r, text.color.g, text.color.b, 1.0));
     writeFloatValue(parent, "fontSize", text.fontSize);
     writeFloatValue(parent, "lineHeight", text.lineHeight);
     writeFloatValue(parent, "opacity", text.opacity);
@@ -69,12 +92,9 @@
     for (const QMXmlNode& child : element.children) {
         const std::string name = child.getAttribute("name", "");
         if (name == "color") {
-            const QMArray<QMRGBColor> colors = readColorList(child);
-            // An element of another kind reads as an empty list, so this test keeps the current
-            // colour in that case and also guards the access to entry 0.
-            if (colors.count > 0)
-                text.color = QMDoubleColor(colors[0].r / 255.0, colors[0].g / 255.0,
-                                           colors[0].b / 255.0, 1.0);
+            // Whatever alpha the file holds is dropped, since opacity has its own element.
+            text.color = readSingleColor(child, text.color);
+            text.color.a = 1.0;
         } else if (name == "fontSize") {
             text.fontSize = float(readFloatValue(child, text.fontSize));
         } else if (name == "lineHeight") {
@@ -231,13 +251,16 @@
         // labels: inserting one in the middle changes what the indices after it select.
         writeFloatValue(parent, p.key, p.getChoiceIndex());
         break;
+    case QMParameter::TYPE_STRING:
+        writeStringValue(parent, p.key, p.getString());
+        break;
+    case QMParameter::TYPE_COLOR:
+        // Unlike the text colour, the alpha is stored too, here and in the lists below.
+        writeSingleColor(parent, p.key, p.getColor());
+        break;
     case QMParameter::TYPE_COLOR_LIST: {
-        // Channels are scaled but not rounded to bytes, so 0.5 is stored as 127.5 and comes back
-        // as 0.5. Unlike the text colour, the alpha is stored too.
         QMArray<QMRGBColor> colors;
-        for (const QMDoubleColor& c : p.getColorList().colors)
-            colors.append(QMRGBColor(float(c.r * 255.0), float(c.g * 255.0), float(c.b * 255.0),
-                                     float(c.a * 255.0)));
+        for (const QMDoubleColor& c : p.getColorList().colors) colors.append(toStoredScale(c));
         writeColorList(parent, p.key, colors);
         break;
     }
@@ -255,16 +278,22 @@
 }
 
 // The element's kind is not compared with the parameter's type: another kind reads as its empty
-// value, as older readers did.
+// value, as older readers did. A single colour has no empty value and is kept instead.
 void readParameter(QMParameter& p, const QMXmlNode& child) {
     // The parameter's own type decides how the element is read. Where a reader takes a fallback,
     // that is the parameter's present value, so an element with an unusable number changes nothing
     // beyond what the limits require.
     switch (p.myType) {
+    case QMParameter::TYPE_STRING:
+        // The result is set even when it is empty, so a text the user cleared stays cleared.
+        p.setString(readStringValue(child));
+        break;
+    case QMParameter::TYPE_COLOR:
+        p.setColor(readSingleColor(child, p.getColor()));
+        break;
     case QMParameter::TYPE_COLOR_LIST: {
         std::vector<QMDoubleColor> colors;
-        for (const QMRGBColor& c : readColorList(child))
-            colors.push_back(QMDoubleColor(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0));
+        for (const QMRGBColor& c : readColorList(child)) colors.push_back(fromStoredScale(c));
         p.setColorList(colors);
         break;
     }
